In the audio output tests that run on SDL's disk driver, the fixture can only start the button sound looping without end, so no test there shows how often a sound with a finite loop value is really heard. A player that dropped or added a repeat would go unnoticed. Please cover this in the captured samples: loop values 1 and 2 must give two and three passes and then silence, and a negative value other than -1 must keep repeating until the player is released. Existing checks stay as they are.

The disk driver fixture starts its sound through `startLoopingSound()`, which always passes -1 to `playSoundWithFile` and then answers the index of the first sample that is not silence. That suits tests about cutting a sound, because the loop cannot end before the next request arrives. It also means that a finite loop value never gets from this helper to the captured output.

The contract is definite enough to test. `AVAudioPlayer` documents the loop count as the repeats after the first play, with 0 playing once and a negative count looping until stopped, and `AudioOutput::play` promises loops + 1 passes. Other tests probably check that the value reaches the player object unchanged, but a stored number says nothing about what the device is handed. An off-by-one in the output would only show in the samples.

I give the fixture a `startSound(int32_t loop)` that makes the request and waits for the onset, and let `startLoopingSound()` call it with -1. Adding a default argument to `startLoopingSound()` would be shorter, but a function of that name called with 1 would read wrongly. Keeping the old name as a thin wrapper leaves the present callers and their meaning alone. The search for the onset starts at index 0, so the helper is only right for the first request of a test, and its comment should say so.

For counting passes, `endOfRepeats` is already the right tool, since it compares the output with the sound laid end to end and answers how far the pattern holds. Take a sound of 100 samples that starts at 40, with loop value 2. The expected end is 40 + 3 * 100 = 340. If the output played only two passes, `endOfRepeats` would answer 240 and the equality would fail; with four passes it would answer 440 and fail as well. With the present helper the request is always made with -1, so neither fault could appear.

The equality depends on the sound's first sample not being silence, because otherwise the pattern could match one sample into the quiet tail. The onset returned by `waitForSound` is by definition a non-silent sample, and comparing the sound from that index already assumes that the two starts coincide. I also check that everything from the expected end to the end of the capture is silent, which catches a late extra pass after a gap. The capture asks for `tail_` samples beyond the end so that such a pass has room to appear.

Loop values 1 and 2 are enough for the finite case. Value 1 is the smallest that repeats at all, and 2 separates "repeats the given number of times" from "repeats once for any positive value". Larger values would only make the test longer, because the capture runs in real time.

For the endless case I choose -9 instead of -1, since -1 is what the looping helper already uses. An output that treated only -1 as endless would pass today's tests and fail here. With the same example sound, four passes end at 40 + 4 * 100 = 440, and the pattern must hold at least that far. No finite capture can prove endlessness, but four passes rule out a sound that plays once or repeats only a time or two. The test then calls `setPlayer(nullptr)`. The shared instance is the audio player's only owner, and destroying an audio player halts its sound, so whatever follows the last matching sample must be silence. That gives the loop a definite end and pins down a second way of stopping it besides a new request.

Two comments need care. The fixture's description says that each request follows one that loops until it is stopped, which stops being true once a request is observed alone, so I reword it. The overview at the top of the file mentions only cuts and overlaps for the disk driver, and it should mention repeats too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through the one shared KTAudioPlayer and checks what comes out, at different
  * depths. On SDL's disk driver the tests search the samples that reached the device, which tells a
- * clean cut from an overlap. On whatever device there is they look at the player object a request
- * leaves behind, and on a logging fake they compare the order of decode, halt and play. A last
+ * clean cut from an overlap and shows how often a looped sound repeats. On whatever device there is
+ * they look at the player object a request leaves behind, and on a logging fake they compare the
+ * order of decode, halt and play. A last
  * group wraps the class's allocator to watch the single instance being made. The bundle path, the
  * shared output and the allocator belong to the whole process, so the fixtures that set them put
  * them back in TearDown.
@@ -150,8 +151,9 @@
   EXPECT_TRUE(app.top<KTViewController>());
 }
 
-// Requests on SDL's disk driver from a bundle of the test's own, each after one whose sound
-// loops until it is stopped, so that what stops it is the next request.
+// Requests on SDL's disk driver from a bundle of the test's own. A request that is to cut a sound
+// comes after one that loops until it is stopped, so that what stops it is the next request; the
+// tests of the loop value watch a single request.
 class KTAudioPlayerOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,11 +181,14 @@
     std::filesystem::remove_all(bundle_);
   }
 
-  // Starts the button sound looping; answers where it begins in the output.
-  std::size_t startLoopingSound() {
-    KTAudioPlayer::sharedInstance()->playSoundWithFile("select", "mp3", -1);
+  // Requests the button sound with that loop value; answers where it begins in the output. Only
+  // for a test's first request, as the search starts at the beginning of the output.
+  std::size_t startSound(int32_t loop) {
+    KTAudioPlayer::sharedInstance()->playSoundWithFile("select", "mp3", loop);
     return capture_.waitForSound(0);
   }
+  // Starts the button sound looping until it is stopped; answers where it begins in the output.
+  std::size_t startLoopingSound() { return startSound(-1); }
   // How far the output repeats the sound from `start` on.
   std::size_t endOfRepeats(const std::vector<int16_t>& output, std::size_t start) const {
     // Compares the output with the sound laid end to end. For a sound of 100 samples and a start
@@ -215,6 +220,38 @@
   ASSERT_NE(restart, kNotFound) << "the new sound did not play from its beginning";
   EXPECT_TRUE(isSilent(output, cut, restart)) << "the two sounds overlap";
   EXPECT_TRUE(isSilent(output, restart + sound_.size(), output.size()));
+}
+
+// Finite loop values, left to play to their end.
+class KTAudioPlayerRepeatTest : public KTAudioPlayerOutputTest,
+                                public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(KTAudioPlayerRepeatTest, PlaysOncePlusTheLoopValueAndThenFallsSilent) {
+  std::size_t start = startSound(GetParam());
+  ASSERT_NE(start, kNotFound);
+  // The loop value counts the repeats after the first play, so 2 gives three passes.
+  std::size_t end = start + (static_cast<std::size_t>(GetParam()) + 1) * sound_.size();
+
+  auto output = capture_.waitForSamples(end + tail_);
+  EXPECT_EQ(endOfRepeats(output, start), end);
+  EXPECT_TRUE(isSilent(output, end, output.size())) << "played too often";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KTAudioPlayerRepeatTest, ::testing::Values(1, 2));
+
+TEST_F(KTAudioPlayerOutputTest, ANegativeLoopValueRepeatsUntilThePlayerIsReleased) {
+  // Not -1, which an output could take for the only endless value.
+  std::size_t start = startSound(-9);
+  ASSERT_NE(start, kNotFound);
+  std::size_t fourPasses = start + 4 * sound_.size();
+  auto output = capture_.waitForSamples(fourPasses);
+  EXPECT_GE(endOfRepeats(output, start), fourPasses) << "the loop ended by itself";
+
+  // The shared instance is the audio player's only owner, so this destroys it.
+  KTAudioPlayer::sharedInstance()->setPlayer(nullptr);
+  output = capture_.waitForSamples(capture_.samples().size() + 2 * tail_);
+  EXPECT_TRUE(isSilent(output, endOfRepeats(output, start), output.size()))
+      << "the loop went on without its player";
 }
 
 // Requests that make no audio player. A file that is there but gives no sound says why in one
